The loop-device tests carve only the first partition of a disk through the enumerated tree, and the command line is checked on a real device only for partition 0. A wrong start, length or handle on a later entry would not show up as wrong recovered bytes. Please cover carving of each entry of the partitioned loop disk and both entries of the superfloppy through the tree, and partitions 0, 1 and 4 on the command line. The tests should also check how scans and copies end, and free the tree when an assertion stops a test early.

The enumeration test on the loop disk ends by taking `device->first_child`, scanning it and copying every found file out. The result is compared with `photos_`, which holds the three photos of the first partition. The other entries of the device are compared field by field in the loop above that, but no scan ever runs through them.

Comparing fields is weaker than carving. A node can have the expected `scan_handle` and still be scanned over the wrong region if the service mishandles a `start_offset` that is not the first partition's. The first partition cannot reveal a mistake that only affects later entries, such as a scan that always starts from the first one. The bytes that come out are what a user cares about, so each entry should be judged by them.

The test disk already has what is needed. `stray.jpg` is written into the second partition, and `WholeDiskReachesPastTheTable` reads it back from disk to build its expected set. I want that photo as shared suite data, so I keep its bytes in `stray_` and the union with the other photos in `all_photos_`, both filled right after `photos_`. The whole-disk test then compares with `all_photos_`, which has the same contents as the set it builds today.

With that data the expected results are simple. Entry 0 gives `photos_`, entry 1 gives only the stray photo, entry 3 gives nothing, and entry 4, the whole disk, gives `all_photos_`. Entry 3 matters although it is empty: a scan that reads from the wrong offset would probably return photos belonging to another entry, and an empty expectation catches that.

Take entry 1 as a concrete input. At present nothing scans its node, so a region wrongly taken from partition 0 passes unnoticed at this level. In the new test the same mistake yields the three photos of `photos_` where one vector, `stray_`, is expected, and the comparison fails with index 1 in the message.

I carve the entries one after another on the same tree instead of enumerating afresh for each. Results are appended below the node that was scanned, so a shared tree also shows whether one scan leaves categories on another entry. Before each scan I therefore check that the entry's `first_child` is null. After the last expected entry I check that the walk has reached the end of the list, so an additional entry cannot go uncarved in silence.

The first partition's carve moves out of the enumeration test into this new one. Its checks are kept: `recover_file` must return 1, each offset must be at or after the partition's start, and the contents must equal `photos_`. Leaving a second copy behind would only repeat a scan, whereas the split lets the older test speak for the listing and the new one for the carving.

The superfloppy test has its own nearly identical lookup and its own carving loop. Adding more entries by copying that loop again would make the duplication worse, so I put the enumeration, the lookup by path and the carving into one small struct, `EnumeratedDisks`, beside the existing callbacks. I considered plain functions, but the tree, the notes and the operation table belong together and have to be released together, which a destructor does well.

Ownership is a real weakness in the present lines. In the superfloppy test, `ASSERT_NE(device, nullptr)` returns from the test when the stick is not listed, and `table->free_tree(root)` further down never runs. The tree owns the device handles, so they stay open in the test process. The loop-disk test avoids this for the same lookup with an explicit `rvn_free_tree` before `FAIL()`, but only at that one point. With the destructor, an early return at any assertion frees the tree.

The superfloppy test currently frees the tree before it runs the command line with `--devices`. If I relied on the destructor alone, the handles would stay open during those runs. Read-only handles are probably harmless there, but I prefer to keep the order, so the struct has a `release` function that the test calls at the same point and that the destructor calls as well. It sets `root` to null, which makes the second call do nothing. The struct is also declared after the `stick` guard, so the tree goes first and the loop device is detached afterwards.

Both carving loops pass null for the outcomes of `scan` and `recover_file`. The service can report how a scan ended and how many bytes a copy wrote, and healthy loop devices allow precise expectations. I check that the scan ends with `RVN_SCAN_WHOLE`, that it met no unreadable bytes, and that `written` equals the file's `size`. For the empty entry this is especially useful, because finding nothing after an aborted scan would otherwise look like success. I leave `read_end` alone, since a scan may well read somewhat past a region's end.

The offset check becomes two-sided for every carved file: at least `start_offset`, and less than `start_offset` plus `size` of the entry. Both bounds come from the node itself, so the same lines serve partitions and whole-disk entries. For a superfloppy the start is 0 and the lower bound says little, but the upper bound still holds a file to the device. That test now also carves the "Whole disk" entry and expects `photos_`, because both entries cover the same surface.

On the command line, the loop disk is carved only with `--partition 0`. I turn that into three cases, 0, 1 and 4, each with its own output folder, since files from one run would otherwise spoil the comparison of the next. For number 4 the present test makes no statement about a real device, while the new case expects all four photos. I do not include number 3 there, because the exit status of a run that finds nothing is a separate question and the tree test already covers that entry's contents.

What the tests must pin down is therefore the exact multiset of file contents per entry, not merely that something was found. Multisets suit this because names and order do not matter, while a duplicate or an additional file still makes the comparison fail. All of this needs an attached loop device, so the new test starts with `SKIP_WITHOUT_LOOP` and is skipped with the same explanation as its neighbours on a machine that cannot attach one.

@@ -138,6 +138,9 @@
         if (!built_) return;
         for (const char* photo : {"sunset.jpg", "logo.jpg", "sky.jpg"})
             photos_.insert(ReadBytes(d + "/" + photo));
+        stray_ = ReadBytes(d + "/stray.jpg");
+        all_photos_ = photos_;
+        all_photos_.insert(stray_);
 
         loop_.reset(new LoopGuard);
         if (::geteuid() == 0)
@@ -155,13 +158,18 @@
 
     static std::string dir_, image_;
     static bool built_;
+    // The photos of partition 0, the one in partition 1, and all of them.
     static std::multiset<std::vector<uint8_t>> photos_;
+    static std::vector<uint8_t> stray_;
+    static std::multiset<std::vector<uint8_t>> all_photos_;
     static std::unique_ptr<LoopGuard> loop_;
 };
 
 std::string PartitionedDisk::dir_, PartitionedDisk::image_;
 bool PartitionedDisk::built_ = false;
 std::multiset<std::vector<uint8_t>> PartitionedDisk::photos_;
+std::vector<uint8_t> PartitionedDisk::stray_;
+std::multiset<std::vector<uint8_t>> PartitionedDisk::all_photos_;
 std::unique_ptr<LoopGuard> PartitionedDisk::loop_;
 
 #define SKIP_WITHOUT_LOOP()                                                                        \
@@ -171,6 +179,65 @@
 
 int collect(uint64_t, uint64_t, rvn_file*, void*) { return 0; }
 int extract_progress(uint64_t, uint64_t, rvn_file*, void*) { return 0; }
+
+// One enumeration of this machine's disks; its tree is freed, and the disks
+// closed with it, however the test ends.
+struct EnumeratedDisks {
+    std::unique_ptr<disk_queries> queries = rvn_platform_disk_queries();
+    rvn_enum_notes notes;
+    rvn_node* root = rvn_enum_devices_with(*queries, &notes);
+    scan_service* table = scan_service_new();
+
+    ~EnumeratedDisks()
+    {
+        release();
+        free(table);
+    }
+
+    // Frees the tree before the end of the test; its nodes are gone then.
+    void release()
+    {
+        if (root) table->free_tree(root);
+        root = nullptr;
+    }
+
+    // The listed disk with this path; null when there is none.
+    rvn_node* device(const std::string& path) const
+    {
+        rvn_node* found = nullptr;
+        for (rvn_node* d = root->first_child; d; d = d->next)
+            if (d->path && path == d->path) found = d;
+        return found;
+    }
+
+    // Carves an entry of a disk through its node, as the program does: scans
+    // it, then copies every found file out through the extract handle, into
+    // files named `out_prefix` and a number. Returns what the copies hold.
+    std::multiset<std::vector<uint8_t>> carve(rvn_node* entry, const std::string& out_prefix)
+    {
+        rvn_scan_outcome scanned;
+        table->scan(table, entry, kGroupPhotos, collect, nullptr, &scanned);
+        EXPECT_EQ(scanned.end, static_cast<int>(RVN_SCAN_WHOLE)) << entry->name;
+        EXPECT_EQ(scanned.unreadable_bytes, 0u) << entry->name;
+
+        std::multiset<std::vector<uint8_t>> carved;
+        int n = 0;
+        for (rvn_node* category = entry->first_child; category; category = category->next) {
+            for (rvn_file* f = category->first_file; f; f = f->next) {
+                std::string out = out_prefix + std::to_string(n++);
+                rvn_copy_outcome copied;
+                EXPECT_EQ(table->recover_file(table, f, out.c_str(), entry->extract_handle,
+                                              extract_progress, &copied),
+                          1);
+                EXPECT_EQ(copied.written, f->size) << out;
+                EXPECT_GE(f->offset, entry->start_offset) << out;
+                EXPECT_LT(f->offset, entry->start_offset + entry->size) << out;
+                carved.insert(ReadBytes(out));
+            }
+        }
+        return carved;
+    }
+};
 
 }  // namespace
 
@@ -230,9 +297,7 @@
     std::string out = dir_ + "/whole";
     ToolRun r = run_carve({"-q", "-t", "jpg", "-o", out, image_, "--partition", "4"}, dir_);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::multiset<std::vector<uint8_t>> expected = photos_;
-    expected.insert(ReadBytes(dir_ + "/stray.jpg"));
-    EXPECT_EQ(folder_contents(out + "/jpg"), expected);
+    EXPECT_EQ(folder_contents(out + "/jpg"), all_photos_);
 }
 
 TEST_F(PartitionedDisk, FileWithoutPartitionTableIsOnePartition)
@@ -254,17 +319,10 @@
 TEST_F(PartitionedDisk, EnumerationFindsTheLoopDisk)
 {
     SKIP_WITHOUT_LOOP();
-    std::unique_ptr<disk_queries> queries = rvn_platform_disk_queries();
-    rvn_enum_notes notes;
-    rvn_node* root = rvn_enum_devices_with(*queries, &notes);
-    ASSERT_NE(root, nullptr);
-    rvn_node* device = nullptr;
-    for (rvn_node* d = root->first_child; d; d = d->next)
-        if (d->path && loop_->device == d->path) device = d;
-    if (!device) {
-        rvn_free_tree(root);
-        FAIL() << loop_->device << " is not listed";
-    }
+    EnumeratedDisks disks;
+    ASSERT_NE(disks.root, nullptr);
+    rvn_node* device = disks.device(loop_->device);
+    ASSERT_NE(device, nullptr) << loop_->device << " is not listed";
     EXPECT_EQ(std::string("/dev/") + device->name, loop_->device);
     EXPECT_EQ(device->removable, 0);
     EXPECT_EQ(device->size, (kPhotosSectors + kStraySectors + kLastSectors) * kSector);
@@ -288,31 +346,41 @@
         EXPECT_EQ(p->size, e.sectors * kSector) << e.name;
         EXPECT_STREQ(p->path, device->path);
         EXPECT_EQ(p->scan_handle, device->scan_handle);
-        EXPECT_EQ(notes.layout_index.at(p), e.index);
+        EXPECT_EQ(disks.notes.layout_index.at(p), e.index);
         p = p->next;
     }
     EXPECT_EQ(p, nullptr);
-
-    // Carve the photo partition through the enumerated node, as the program
-    // does: scan, then copy every found file out through the extract handle.
-    rvn_node* photos = device->first_child;
-    scan_service* table = scan_service_new();
-    table->scan(table, photos, kGroupPhotos, collect, nullptr, nullptr);
-    std::multiset<std::vector<uint8_t>> carved;
-    int n = 0;
-    for (rvn_node* category = photos->first_child; category; category = category->next) {
-        for (rvn_file* f = category->first_file; f; f = f->next) {
-            std::string out = dir_ + "/enum-" + std::to_string(n++);
-            EXPECT_EQ(table->recover_file(table, f, out.c_str(), photos->extract_handle,
-                                          extract_progress, nullptr),
-                      1);
-            EXPECT_GE(f->offset, kPhotosStart * kSector);
-            carved.insert(ReadBytes(out));
-        }
-    }
-    EXPECT_EQ(carved, photos_);
-    table->free_tree(root);
-    free(table);
+}
+
+TEST_F(PartitionedDisk, EveryEnumeratedEntryIsCarvedByteExact)
+{
+    SKIP_WITHOUT_LOOP();
+    EnumeratedDisks disks;
+    ASSERT_NE(disks.root, nullptr);
+    rvn_node* device = disks.device(loop_->device);
+    ASSERT_NE(device, nullptr) << loop_->device << " is not listed";
+
+    // One after the other on the same tree: each entry gives the photos that
+    // lie in it, and no scan leaves results on another entry.
+    struct Expect {
+        int index;
+        std::multiset<std::vector<uint8_t>> photos;
+    } expected[] = {
+        {0, photos_},
+        {1, {stray_}},
+        {3, {}},
+        {4, all_photos_},
+    };
+    rvn_node* entry = device->first_child;
+    for (const Expect& e : expected) {
+        ASSERT_NE(entry, nullptr) << e.index;
+        EXPECT_EQ(disks.notes.layout_index.at(entry), e.index);
+        EXPECT_EQ(entry->first_child, nullptr) << e.index;
+        const std::string prefix = dir_ + "/enum-" + std::to_string(e.index) + "-";
+        EXPECT_EQ(disks.carve(entry, prefix), e.photos) << e.index;
+        entry = entry->next;
+    }
+    EXPECT_EQ(entry, nullptr);
 }
 
 TEST_F(PartitionedDisk, DevicesListingAndCarvingTheLoopDisk)
@@ -335,10 +403,22 @@
                "removable 0  start 0\n";
     EXPECT_EQ(list.out.substr(at, expected.size()), expected);
 
-    std::string out = dir_ + "/loop-out";
-    ToolRun r = run_carve({"-q", "-t", "jpg", "-o", out, loop_->device, "--partition", "0"}, dir_);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(folder_contents(out + "/jpg"), photos_);
+    // The numbers of the listing reach the same entries.
+    struct Case {
+        const char* number;
+        std::multiset<std::vector<uint8_t>> photos;
+    } cases[] = {
+        {"0", photos_},
+        {"1", {stray_}},
+        {"4", all_photos_},
+    };
+    for (const Case& c : cases) {
+        std::string out = dir_ + "/loop-out-" + c.number;
+        ToolRun r = run_carve(
+            {"-q", "-t", "jpg", "-o", out, loop_->device, "--partition", c.number}, dir_);
+        ASSERT_EQ(r.status, 0) << c.number << ": " << r.err;
+        EXPECT_EQ(folder_contents(out + "/jpg"), c.photos) << c.number;
+    }
 }
 
 TEST_F(PartitionedDisk, SuperfloppyLoopDiskIsOnePartitionOverItsWholeSurface)
@@ -351,13 +431,9 @@
     ASSERT_FALSE(stick.device.empty()) << "losetup failed";
     const uint64_t bytes = kPhotosSectors * kSector;
 
-    std::unique_ptr<disk_queries> queries = rvn_platform_disk_queries();
-    rvn_enum_notes notes;
-    rvn_node* root = rvn_enum_devices_with(*queries, &notes);
-    ASSERT_NE(root, nullptr);
-    rvn_node* device = nullptr;
-    for (rvn_node* d = root->first_child; d; d = d->next)
-        if (d->path && stick.device == d->path) device = d;
+    EnumeratedDisks disks;
+    ASSERT_NE(disks.root, nullptr);
+    rvn_node* device = disks.device(stick.device);
     ASSERT_NE(device, nullptr) << stick.device << " is not listed";
     EXPECT_EQ(device->size, bytes);
     rvn_node* whole = device->first_child;
@@ -366,28 +442,15 @@
     EXPECT_STREQ(whole->name, "PARTITION-0");
     EXPECT_EQ(whole->start_offset, 0u);
     EXPECT_EQ(whole->size, bytes);
-    EXPECT_EQ(notes.layout_index.at(whole), 0);
+    EXPECT_EQ(disks.notes.layout_index.at(whole), 0);
     EXPECT_STREQ(whole->next->name, "Whole disk");
-    EXPECT_EQ(notes.layout_index.at(whole->next), 1);
+    EXPECT_EQ(disks.notes.layout_index.at(whole->next), 1);
     EXPECT_EQ(whole->next->next, nullptr);
 
-    // Carved through the partition as the program does: byte-exact.
-    scan_service* table = scan_service_new();
-    table->scan(table, whole, kGroupPhotos, collect, nullptr, nullptr);
-    std::multiset<std::vector<uint8_t>> carved;
-    int n = 0;
-    for (rvn_node* category = whole->first_child; category; category = category->next) {
-        for (rvn_file* f = category->first_file; f; f = f->next) {
-            std::string out = dir_ + "/stick-" + std::to_string(n++);
-            EXPECT_EQ(table->recover_file(table, f, out.c_str(), whole->extract_handle,
-                                          extract_progress, nullptr),
-                      1);
-            carved.insert(ReadBytes(out));
-        }
-    }
-    EXPECT_EQ(carved, photos_);
-    table->free_tree(root);
-    free(table);
+    // Carved through either entry as the program does: byte-exact.
+    EXPECT_EQ(disks.carve(whole, dir_ + "/stick-0-"), photos_);
+    EXPECT_EQ(disks.carve(whole->next, dir_ + "/stick-1-"), photos_);
+    disks.release();
 
     // The command line lists both and reaches the partition by its number.
     ToolRun list = run_carve({"--devices"}, dir_);
